The LoadBundles tests barely check the position a bundle gets from the reading. When many manifests are read, a valid bundle's position is compared only with the one the run from the list gave, so a numbering that is wrong in both runs passes. The later stages record their decisions under that number, so an error there would explain the wrong bundle. The tests should hold positions to the manifest's actual place in the list, for valid and invalid manifests, read from a list or from a stream, and also when the reading starts at a position other than 0.

A bundle's position is its manifest's place in the list of the start that read it, and -1 if no start read it. The stages record their facts about a bundle under this number. If it is wrong, nothing crashes: the facts simply end up against a different manifest. A test has to catch that, because nobody would notice it from the outside.

The check in the large comparison does not do so. It expects got->getPosition() to equal fromList.bundles.at(i)->getPosition(), and the loop runs over both fromList and fromStream. In the first round, got is that very bundle, so the check compares a number with itself. In the second round it shows that the stream agrees with the list, but not that either is right. If both routes numbered only the valid bundles, or left -1 everywhere, the check would still pass.

The small test shows the difference with concrete values. It reads the paths first, missing, invalid, third and first again, and keeps three bundles. Their names come out as First, Third, First, and the current checks accept that whatever the positions are. The right positions are 0, 3 and 4, because the missing and the invalid manifest each use up a place. A numbering that counted only kept bundles would give 0, 1 and 2. With the three values written out, bundles[1] fails with 1 against 3. The last value also shows that the same file named twice gives two bundles with two different places.

For the large comparison I need a source of truth that does not come from the code under test. The loop that builds expected already loads each path by itself and decides whether it is valid, so it is the natural place to note the index. Walking the paths by index and adding i to validPlaces or invalidPlaces costs almost nothing and keeps expected as it is. I could instead look up each bundle's manifest path in paths, but the list may hold the same path more than once. A lookup would then return the first occurrence and blame a correct position.

With those two lists, the position check compares each run with validPlaces.at(i). This loses nothing: if both runs match the same list, they also match each other. The invalid bundles can be held to invalidPlaces in the same way, first by count and then by position. The header promises both lists in manifest order, so comparing them index by index is fair. I check only the positions of invalid bundles, since what else such a bundle carries is less clearly promised.

The start position needs a test of its own, because a start's run is expected to count from 0. StartStage::read takes firstPosition, and ManifestStream::finish takes one that defaults to 0. The header says that finish gives exactly what read gives for the same paths. An implementation that dropped the argument on one of the two routes would look perfect as long as the value is 0. A direct call to both, with the same value, is the simplest way to see it.

For that test I alternate a valid manifest with a missing one, 300 of each, and start at 70. The expected values then follow from plain arithmetic: the valid bundle at index i has position 70 + 2 * i and the invalid one 70 + 2 * i + 1. The first pair must be 70 and 71, the last 668 and 669. A route that ignored the argument would give 0 and 1 for the first pair. The list has 600 paths because the stream starts a reading thread for each 128 paths found, so threads probably take part in the stream's reading. The assertions do not depend on how many do, or on their timing.

The caller owns what these two readings return, so the new test deletes both lists of each result. I leave the unread manifests out of it, because the header does not say outright whether their positions also count from firstPosition. No production code has to change. The new expectations follow from what the headers already promise, so they should hold with the program as it stands.

@@ -40,6 +40,10 @@
     EXPECT_EQ(bundles[1]->getName(), QStringLiteral("Third"));
     EXPECT_EQ(bundles[2]->getName(), QStringLiteral("First"));
     EXPECT_NE(bundles[0], bundles[2]);
+    // A manifest that gives no bundle still takes its place in the list.
+    EXPECT_EQ(bundles[0]->getPosition(), 0);
+    EXPECT_EQ(bundles[1]->getPosition(), 3);
+    EXPECT_EQ(bundles[2]->getPosition(), 4);
     for (Bundle *bundle : bundles)
         EXPECT_EQ(bundle->getState(), Parsed);
     EXPECT_EQ(bundles[1]->getManifestPath(), third);
@@ -123,6 +127,38 @@
     EXPECT_TRUE(plain.notes.isEmpty());
     qDeleteAll(plain.valid);
     qDeleteAll(plain.invalid);
+}
+
+// A reading whose first path has a position above 0 counts on from it, for the bundles of valid
+// and of invalid manifests, whether the paths come as a list or one by one.
+TEST(LoadBundles, CountsPositionsFromTheFirstOne)
+{
+    TestFolder folder;
+    const QStringList lib { QStringLiteral("a.dll") };
+    QStringList paths; // a valid manifest and a missing one in turn
+    for (int i = 0; i < 300; ++i) {
+        paths << folder.write(
+            QStringLiteral("%1.manifest").arg(i),
+            manifestJson(QStringLiteral("Bundle%1").arg(i), "1.0.0.0", "onlyLoad", lib));
+        paths << folder.filePath(QStringLiteral("missing%1.manifest").arg(i));
+    }
+    const int firstPosition = 70;
+    ManifestStream stream;
+    for (const QString &path : qAsConst(paths))
+        stream.add(path);
+    const ReadBundles reads[] = { StartStage::read(paths, firstPosition),
+                                  stream.finish(firstPosition) };
+    for (const ReadBundles &read : reads) {
+        SCOPED_TRACE(&read == &reads[0] ? "from the list" : "from the stream");
+        ASSERT_EQ(read.valid.size(), 300);
+        ASSERT_EQ(read.invalid.size(), 300);
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(read.valid.at(i)->getPosition(), firstPosition + 2 * i) << i;
+            EXPECT_EQ(read.invalid.at(i)->getPosition(), firstPosition + 2 * i + 1) << i;
+        }
+        qDeleteAll(read.valid);
+        qDeleteAll(read.invalid);
+    }
 }
 
 // Enough manifests for the reading to be spread over several threads: the bundle list must be
@@ -169,11 +205,13 @@
     }
 
     QList<std::shared_ptr<Bundle>> expected;
-    for (const QString &path : qAsConst(paths)) {
+    QVector<int> validPlaces, invalidPlaces; // in paths
+    for (int i = 0; i < paths.size(); ++i) {
         auto bundle = std::make_shared<Bundle>();
-        ManifestReader::load(*bundle, path);
+        ManifestReader::load(*bundle, paths.at(i));
         if (bundle->getState() != Invalid)
             expected.append(bundle);
+        (bundle->getState() != Invalid ? validPlaces : invalidPlaces).append(i);
     }
 
     // Read from the list of paths, and from paths handed over one by one as a walk finds them
@@ -205,11 +243,14 @@
         SCOPED_TRACE(run == &fromList ? "from the list" : "from the stream");
         const QList<Bundle *> bundles = run->bundles;
         ASSERT_EQ(bundles.size(), expected.size());
+        ASSERT_EQ(run->invalidBundles.size(), invalidPlaces.size());
+        for (int i = 0; i < invalidPlaces.size(); ++i)
+            EXPECT_EQ(run->invalidBundles.at(i)->getPosition(), invalidPlaces.at(i)) << i;
         for (int i = 0; i < bundles.size(); ++i) {
             const Bundle *got = bundles.at(i);
             const Bundle *want = expected.at(i).get();
             ASSERT_EQ(got->getManifestPath(), want->getManifestPath()) << i;
-            EXPECT_EQ(got->getPosition(), fromList.bundles.at(i)->getPosition()) << i;
+            EXPECT_EQ(got->getPosition(), validPlaces.at(i)) << i;
             EXPECT_EQ(got->getState(), want->getState()) << i;
             EXPECT_EQ(got->getName(), want->getName()) << i;
             EXPECT_EQ(got->getVersion(), want->getVersion()) << i;
